The chart view can be moved and zoomed with a wheel, a touchpad, a pinch or a middle-button drag, but not from the keyboard. The one key that does anything on the picture is the one the distance ruler takes. Someone without a middle button or a touchpad has no direct way to move across a zoomed chart.

When the picture has the keyboard, the arrow keys should move the view the way they point, plus and minus should zoom about the middle, and Home should bring back the whole map. Combinations with Ctrl, Alt or Meta must stay with the window. A middle-button drag in progress must carry on smoothly.

The event filter handles a key press in one place: it offers the key to `m_ruler.keyEvent`, and if the ruler does not want it, the `break` sends it on with the events the filter leaves alone. No key therefore ever leads to a `Step`, although the wheel and pinch cases right above do exactly that. The machinery for panning and zooming is already here, so what is missing is a translation from keys to it.

For panning I want the arrows to behave as they do in any scrolled view: Right shows what lies to the right. `panBy` moves the map by the given pixels, so the map has to go against the arrow. `keyPan` therefore returns a negative x for Right, a negative y for Down and positive values for Left and Up. The amount is an eighth of the picture's width or height, which keeps most of the old view on screen for orientation.

The choice that matters most is where that offset goes. Calling `panBy` and asking for a redraw directly on every key press would work, but a held key repeats quickly, and each repeat would cost a full redraw. `m_scroll` already collects touchpad scrolling that is not drawn yet, and `flush` spends it all in one pan. So I add the arrow offset to `m_scroll` and call `queueFlush`, and the repeats that arrive before the flush become one step.

Take a picture of 800 by 600 pixels and a press of Right. At present the ruler declines the key and nothing is requested. With the new lines `keyPan` gives (-100, 0), that goes into `m_scroll`, and the queued flush asks for one pan that moves the centre right by an eighth of the visible width. If three repeats come in before the flush, `m_scroll` holds (-300, 0) and there is still only one redraw.

Zooming can go through `zoomSteps`, which takes a pixel and a signed number of steps. A key has no pointer position that the user is thinking of, so I use the middle of the picture, (400, 300) in that example. Since the point under the anchor stays put, anchoring at the middle keeps the centre where it is. I pass 1 or -1, so `count` is 1 and a key press is worth one step of the zoom.

I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards plus is the shifted equals key and people press it without Shift. For the same reason Shift cannot disqualify a key, and neither can the keypad modifier. Ctrl, Alt and Meta do: the filter leaves those combinations alone and they travel on as they do today, so a window shortcut built on them is not swallowed.

Home needs a step of its own, because neither `panBy` nor `zoomAbout` goes straight to the whole map. `ChartView` carries `defaultX` and `defaultY`, the middle of the map's extent, and a zoom of 0 shows all of it, which is already the default of `Step::zoom`. I set `zoomGesture`, since the zoom list has to follow, and pass the centre through `gestureCentre` as the other gestures are meant to.

The header says that `zoomStep` stays unset when the step is at its limit, and `wholeMap` keeps to that. From step 3 of 10, Home asks for step 0, zoom 0 and the default centre; for a largest X of 2050 the extent runs from 950 to 2200, so the centre X is 1575. From step 0 it leaves `zoomStep` empty and still asks for zoom 0 and the default centre, which is what someone who has only panned away wants.

Home also has to respect what is still waiting. If an arrow offset were left in `m_scroll`, it would be drawn after Home and shift the whole map off its middle. So the Home branch calls `flush` first and only then builds its step from a fresh `m_frame()`. This may cost one extra redraw, but the order of the user's actions is kept.

A middle-button drag in progress is the delicate part. The drag is measured from `m_dragFrame` and `m_dragFrom`, so any other step in the meantime has to reset both, or the next move of the pointer would undo that step. The present code does this twice, once in the loop of `zoomSteps` and once after the scroll pan in `flush`. Home would need a third copy, and a forgotten one would be hard to notice.

I move that reset into `request`, so that every step that goes through it leaves a drag measured from the new view. The drag's own pan must not do this: it should stay relative to the press, because the centre Y is stored as a whole number and resetting on every move would pile up rounding. That pan in `flush` therefore emits `stepRequested` itself, and the finiteness test moves to `isDrawable` so both paths share it.

For the wheel and touchpad the sequence is the same as before: emit, then take the new frame and the latest pointer position. The one difference is a step with a non-finite value, which used to be dropped and followed by a reset anyway. Now the reset is skipped along with it. No new view was drawn in that case, so the old reference is still the right one.

Two things outside these lines should be checked. The keys only reach the filter while the picture widget has the focus; the ruler's Escape depends on the same thing, so this is probably arranged already. And if a window handles bare arrows or Home further up, it will no longer receive them from the picture, since the filter now returns true for them.

A test should send Right to an attached picture, run the event loop and expect one step whose centre X has grown by an eighth of the view's width with the zoom unchanged, and then expect a single step for several presses sent in a row. Plus should keep the centre and raise the step, Home should give zoom 0 and the default centre, and Ctrl with an arrow should request nothing. The most valuable case is Home in the middle of a drag, followed by a pointer move that must pan from the whole map.

@@ -7,6 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An arrow key moves the view by this part of the picture's width or height.
+constexpr double kArrowPan = 0.125;
+
+// The pixels the map moves by for an arrow key: against the arrow, so that the view goes
+// where it points. Null for any other key.
+QPointF keyPan(const QKeyEvent &key, QSize picture)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {picture.width() * kArrowPan, 0};
+    case Qt::Key_Right:
+        return {-picture.width() * kArrowPan, 0};
+    case Qt::Key_Up:
+        return {0, picture.height() * kArrowPan};
+    case Qt::Key_Down:
+        return {0, -picture.height() * kArrowPan};
+    default:
+        return {};
+    }
+}
+
+// The step back to the whole map (zoom 0) about its middle.
+ChartInput::Step wholeMap(const ChartInput::Frame &frame)
+{
+    ChartInput::Step step;
+    step.zoomGesture = true;
+    if (frame.zoomStep != 0)
+        step.zoomStep = qint16(0);
+    const QPointF held = gestureCentre(QPointF(frame.view.defaultX, frame.view.defaultY));
+    step.centreX = held.x();
+    step.centreY = held.y();
+    return step;
+}
+
+bool isDrawable(const ChartInput::Step &step)
+{
+    return std::isfinite(step.zoom) && std::isfinite(step.centreX) && std::isfinite(step.centreY);
+}
+
+} // namespace
 
 ChartInput::ChartInput(std::function<Frame()> frame, QObject *parent)
     : QObject(parent), m_frame(std::move(frame)),
@@ -97,12 +140,36 @@
     case QEvent::NativeGesture:
         pinch(*static_cast<QNativeGestureEvent *>(event));
         return true;
-    case QEvent::KeyPress:
-        if (m_ruler.keyEvent(*static_cast<QKeyEvent *>(event))) {
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (m_ruler.keyEvent(key)) {
             emit overlayChanged();
             return true;
         }
+        // Shift is let through: many keyboards need it for "+".
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const QSize picture = m_frame().picture;
+        const QPointF pan = keyPan(key, picture);
+        if (!pan.isNull()) {
+            // Drawn like touchpad scrolling, so the repeats of a held key add up.
+            m_scroll += pan;
+            queueFlush();
+            return true;
+        }
+        const int code = key.key();
+        if (code == Qt::Key_Plus || code == Qt::Key_Equal || code == Qt::Key_Minus) {
+            const QPointF middle = QPointF(picture.width(), picture.height()) / 2;
+            zoomSteps(middle, code == Qt::Key_Minus ? -1 : 1);
+            return true;
+        }
+        if (code == Qt::Key_Home) {
+            flush();
+            request(wholeMap(m_frame()));
+            return true;
+        }
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // the second press of a quick pair starts a drag too
     case QEvent::MouseMove:
@@ -164,14 +231,8 @@
     // wheel costs no more than going from one end of the zoom to the other and back.
     const int limit = m_frame().zoomSteps + 1;
     const int count = int(std::min<long long>(std::abs(steps), limit));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         request(zoomAbout(m_frame(), pixel, steps > 0 ? 1 : -1));
-        if (m_dragging) {
-            // A drag goes on from the new view.
-            m_dragFrame = m_frame();
-            m_dragFrom = m_dragTo;
-        }
-    }
 }
 
 void ChartInput::mousePress(const QMouseEvent &event)
@@ -212,7 +273,7 @@
 }
 
 // Moves that arrive while a redraw runs wait in the queue; the one flush after them draws
-// the latest position only.
+// the latest position of a drag only, and scrolling and arrow keys as one pan by their sum.
 void ChartInput::queueFlush()
 {
     if (m_flushQueued)
@@ -226,21 +287,26 @@
     m_flushQueued = false;
     if (m_dragPending) {
         m_dragPending = false;
-        request(panBy(m_dragFrame, m_dragTo - m_dragFrom));
+        // Not through request(): the drag's own pans stay measured from where it began.
+        const Step step = panBy(m_dragFrame, m_dragTo - m_dragFrom);
+        if (isDrawable(step))
+            emit stepRequested(step);
     }
     if (!m_scroll.isNull()) {
         const QPointF scroll = m_scroll;
         m_scroll = {};
         request(panBy(m_frame(), scroll));
-        if (m_dragging) {
-            m_dragFrame = m_frame();
-            m_dragFrom = m_dragTo;
-        }
-    }
-}
-
+    }
+}
+
+// Asks for any step but a drag's own pan; a drag under way goes on from the new view.
 void ChartInput::request(const Step &step)
 {
-    if (std::isfinite(step.zoom) && std::isfinite(step.centreX) && std::isfinite(step.centreY))
-        emit stepRequested(step);
-}
+    if (!isDrawable(step))
+        return;
+    emit stepRequested(step);
+    if (m_dragging) {
+        m_dragFrame = m_frame();
+        m_dragFrom = m_dragTo;
+    }
+}
